In the job editor's source choice, two saved SMB shares with the same name show up as identical entries, and so do two SFTP servers. The user can't tell which one a job will read from. Entries that share a name should also show where each connection points, while unique names stay as they are.

sourceEntries() builds each label from a fixed prefix and the connection's name, and puts the id only in the tag. The tag is unique but the user never reads it. If two shares are both named "Media", with ids "a" and "b", the choice offers "SMB: Media" twice. The job still stores the right id for whichever entry is picked, but the user has to guess which one that is, and a wrong guess makes the job push from the wrong source.

The connection records already hold what tells them apart. For an SMB share I use the host and the share name, because two shares on one host are a likely pair and the host alone would leave them identical. For an SFTP server I use the user name and the host, since one server may well be saved under two accounts. Showing this for every connection would be simpler, but it would lengthen labels that are already clear, so I add it only when the name occurs more than once in the same list. An SMB share and an SFTP server with the same name are already told apart by their prefixes, so each list is counted on its own.

Suppose "a" is the share "films" and "b" the share "music", both on host "nas1". The two entries now both read "SMB: Media"; they become "SMB: Media (nas1/films)" and "SMB: Media (nas1/music)". A single share named "Media" still gives "SMB: Media". Two SFTP servers named "Backup" on "vault", with users "ann" and "bob", become "SFTP: Backup (ann@vault)" and "SFTP: Backup (bob@vault)".

Tags, the order of entries and the listed check don't depend on the label, so they stay as they are. ProfileEditor passes sourceSel along with the entries to fill the choice, so the current selection is probably matched by tag and is unaffected. A test should pin both duplicate cases, a unique name beside a duplicated pair, and one name used once in each list, which must stay plain.

@@ -21,6 +21,19 @@
 // length, not at a colon, so an id may contain colons itself.
 constexpr std::string_view smbTag = "smb:";
 constexpr std::string_view sftpTag = "sftp:";
+
+// The text a saved connection goes by in the source choice. Two connections of one kind may be
+// saved under the same name; each of them is then followed by `where`, the place it points to.
+template <class Connection>
+QString connectionLabel(const std::vector<Connection>& all, const std::string& name,
+                        const std::string& where) {
+    const auto sameName = std::count_if(all.begin(), all.end(),
+                                        [&](const Connection& c) { return c.name == name; });
+    if (sameName > 1) {
+        return q(name) + QStringLiteral(" (") + q(where) + QStringLiteral(")");
+    }
+    return q(name);
+}
 
 }  // namespace
 
@@ -111,12 +124,16 @@
     bool listed = sourceIsLocal();
     for (const auto& share : smbShares) {
         const std::string tag = std::string(smbTag) + share.id;
-        entries.push_back({QStringLiteral("SMB: ") + q(share.name), tag});
+        const std::string where = share.host + "/" + share.shareName;
+        entries.push_back(
+            {QStringLiteral("SMB: ") + connectionLabel(smbShares, share.name, where), tag});
         listed = listed || tag == sourceSel;
     }
     for (const auto& server : sftpServers) {
         const std::string tag = std::string(sftpTag) + server.id;
-        entries.push_back({QStringLiteral("SFTP: ") + q(server.name), tag});
+        const std::string where = server.username + "@" + server.host;
+        entries.push_back(
+            {QStringLiteral("SFTP: ") + connectionLabel(sftpServers, server.name, where), tag});
         listed = listed || tag == sourceSel;
     }
     // A job whose saved share or server was removed keeps its source; the choice names it.
